When the board repaint test fails, its output does not say which cell is at fault. A mismatch between the pending and the changed area reports only rectangle counts and bounding sizes, and the picture comparison says only that there are stale pixels. Make a failure name the grid cells concerned, by row and column, with what each showed before and after the refresh. Keep the list readable when many cells are involved. If the refresh changed no cell in view, say how many changed out of view. What the test checks must stay the same.

The repaint test holds two snapshots of the grid, `before` and `after`, and derives from them the region `changed`. It then compares that region with `pending`, the update region the refresh left. When the two differ, the message prints the number of rectangles and the size of the bounding box on each side. All the detail needed to find the faulty cell is in memory at that moment, and none of it reaches the reader.

Rectangle counts are a poor stand-in for cells, because a `QRegion` merges neighbours. Suppose the cells at rows 3 and 4 of column 2 are each 80 by 20 pixels, both change, and only row 3 is pending. The present message ends with "pending 1 rectangles in 80x20, changed 1 in 80x40". The two stacked cells count as one rectangle, and the position is missing altogether, so the same text would fit any other pair of cells of that size.

With the new lines the same failure keeps that sentence and then adds two lists. "repainted without a change:" is followed by "none", and "changed but not repainted:" is followed by a line for row 4, column 2. That line gives the old text and colours, an arrow, and the new ones. If the text goes from 10.5 to 10.7, both values are there, which tells me at once whether a price, a colour or the flash mark was missed.

The two lists come from the differences `pending - changed` and `changed - pending`. I want them separate because they point to opposite faults: the first means the refresh invalidates too much, the second means a cell on screen goes stale. One combined list of differing cells would leave the reader to work out the direction for each entry.

To go from a region back to cells, I need the same rectangle that the loop building `changed` uses. That conversion treats right and bottom as inclusive, which is how the grid's `GetCellRect` reports them. I move it into `BoardRepaintCellRect` and let the loop and the reports share it, since a second copy could drift by a pixel and name a neighbour. A cell without a rectangle or out of view gives an empty `QRect`, and adding an empty rectangle leaves the region as it is, so `changed` comes out as it does now.

The picture comparison has the same gap. It says "stale pixels after the partial repaint" and stops there. I keep the full repaint in `full`, and on a mismatch I compare the two pictures cell by cell, collecting the rectangles that differ. This assumes that the rendered picture starts at the grid's client origin, which is probably so but still has to be checked against `RenderWindow`. An offset there would only affect the names in the message, because the check itself still compares the whole pictures.

I considered asserting on each cell separately instead of on the region. That would name cells naturally, but it would miss a pending area that belongs to no cell, such as the space beside the last column, which the region comparison does catch. It would also print one failure per cell. Keeping `EXPECT_EQ(pending, changed)` as the judge and using the cells only to explain its verdict loses nothing.

That leftover area needs its own wording. If the region is not empty but touches no cell in view, the list says "only outside the cells in view", and an empty region says "none". For the pictures, "none" next to a failed comparison therefore means that the difference lies outside the cells, which is still a useful hint.

The lists need a limit. A refresh that invalidates the whole grid would otherwise print a line for nearly every cell on the board. I name the first twelve in row and column order, which is the order of the `std::map`, and then give the number of the rest. With 40 cells concerned, that means twelve lines and "and 28 more". Twelve is enough to recognise a whole row or a whole column.

Each line also has to cover the cells that did not change, because those are exactly the ones in the "repainted without a change" list. For them I print "unchanged" and the current look once, rather than the same look on both sides of an arrow. A cell that exists only in `after` is marked as new, which matches the loop, where a missing entry in `before` already counts as a change. The text is UTF-16 and goes through `QString` to UTF-8 so that it can be streamed, and the colours are printed in hexadecimal.

The assertion that something changed in view has a smaller version of the same problem. "the refresh changed no cell in view" reads the same whether the refresh did nothing at all or changed only rows that are scrolled away. The loop already meets those cells and skips them, so I count them and put the count in the message. The first case then reads 0 changed out of view, and the second gives a positive number.

No check becomes weaker or stricter: the region comparison, the non-empty assertion and the picture comparison keep their conditions. The googletest macros evaluate the streamed message only on failure, so a passing run does no cell-by-cell image work; it only maintains the small counter. I see no need for a test of the message itself, but breaking the expected region by hand once is a sensible way to read the output before relying on it.

@@ -1,12 +1,16 @@
 // The quote board repaints what a refresh changed and nothing else: after a step of the broker's
 // clock the board's refresh leaves the grid's update region exactly the cells whose text or colour
-// changed, and painting that region shows what a full repaint of the same rows shows.
+// changed, and painting that region shows what a full repaint of the same rows shows. A failure
+// names the cells it is about, with what each showed before and after the refresh.
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include <QImage>
+#include <QRegion>
+#include <QString>
 
 #include "BoardE2eKit.h"
 #include "E2eHarness.h"
@@ -31,12 +35,63 @@
 };
 using BoardRepaintCells = std::map<std::pair<int, int>, BoardRepaintCell>;
 
+// The cell's text and colours as a failure message shows them.
+std::string BoardRepaintDescribe(const BoardRepaintCell& cell) {
+  std::ostringstream out;
+  out << '"' << QString::fromStdU16String(cell.text).toStdString() << "\" (text 0x" << std::hex << cell.textColour
+      << ", back 0x" << cell.back << (cell.flash ? ", flashing)" : ")");
+  return out.str();
+}
+
 BoardRepaintCells BoardRepaintShown(CGridCtrl& grid) {
   BoardRepaintCells out;
   for (int r = 0; r < grid.GetRowCount(); ++r)
     for (int c = 0; c < grid.GetColumnCount(); ++c)
       if (const CGridCellBase* cell = grid.GetCell(r, c))
         out[{r, c}] = {cell->GetText(), cell->GetTextClr(), cell->GetBackClr(), cell->IsFlashing()};
+  return out;
+}
+
+// The client pixels of a cell in view; empty for a cell out of view.
+QRect BoardRepaintCellRect(CGridCtrl& grid, int row, int col) {
+  CRect rect;
+  if (!grid.GetCellRect(row, col, &rect) || !grid.IsCellVisible(row, col)) return QRect();
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// The cells in view that `region` touches, a line each with what the refresh made of the cell;
+// the first twelve, then the number of the others.
+std::string BoardRepaintNames(CGridCtrl& grid, const QRegion& region, const BoardRepaintCells& before,
+                              const BoardRepaintCells& after) {
+  constexpr int kNamed = 12;
+  std::ostringstream out;
+  int found = 0;
+  for (const auto& [at, cell] : after) {
+    const QRect rect = BoardRepaintCellRect(grid, at.first, at.second);
+    if (rect.isEmpty() || !region.intersects(rect) || ++found > kNamed) continue;
+    out << "\n  row " << at.first << ", column " << at.second << ": ";
+    const auto old = before.find(at);
+    if (old == before.end())
+      out << "new ";
+    else if (old->second == cell)
+      out << "unchanged ";
+    else
+      out << BoardRepaintDescribe(old->second) << " -> ";
+    out << BoardRepaintDescribe(cell);
+  }
+  if (found == 0) return region.isEmpty() ? " none" : " only outside the cells in view";
+  if (found > kNamed) out << "\n  and " << found - kNamed << " more";
+  return out.str();
+}
+
+// The cells in view that two pictures of the grid show differently.
+QRegion BoardRepaintDiffering(CGridCtrl& grid, const QImage& one, const QImage& other) {
+  QRegion out;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      const QRect rect = BoardRepaintCellRect(grid, r, c);
+      if (!rect.isEmpty() && one.copy(rect) != other.copy(rect)) out += rect;
+    }
   return out;
 }
 
@@ -97,25 +152,33 @@
   const BoardRepaintCells after = BoardRepaintShown(grid);
 
   QRegion changed;
+  int outOfView = 0;
   for (const auto& [at, cell] : after) {
     if (before.count(at) && before.at(at) == cell) continue;
-    CRect rect;
-    if (!grid.GetCellRect(at.first, at.second, &rect) || !grid.IsCellVisible(at.first, at.second)) continue;
-    changed += QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+    const QRect rect = BoardRepaintCellRect(grid, at.first, at.second);
+    if (rect.isEmpty()) ++outOfView;
+    changed += rect;
   }
-  ASSERT_FALSE(changed.isEmpty()) << "the refresh changed no cell in view";
+  ASSERT_FALSE(changed.isEmpty()) << "the refresh changed no cell in view (" << outOfView << " changed out of view)";
   CRgn update;
   ASSERT_TRUE(update.CreateRectRgn(0, 0, 0, 0));
   ::GetUpdateRgn(grid.m_hWnd, HRGN(update.m_hObject), FALSE);
   const QRegion pending = vgdi::RegionOf(HRGN(update.m_hObject))->region;
   EXPECT_EQ(pending, changed) << "pending " << pending.rectCount() << " rectangles in " << pending.boundingRect().width()
                               << "x" << pending.boundingRect().height() << ", changed " << changed.rectCount()
-                              << " in " << changed.boundingRect().width() << "x" << changed.boundingRect().height();
+                              << " in " << changed.boundingRect().width() << "x" << changed.boundingRect().height()
+                              << "\nrepainted without a change:"
+                              << BoardRepaintNames(grid, pending - changed, before, after)
+                              << "\nchanged but not repainted:"
+                              << BoardRepaintNames(grid, changed - pending, before, after);
 
   // Painting the changed cells leaves the picture a full repaint gives.
   const QImage refreshed = RenderWindow(grid.m_hWnd);
   grid.Invalidate(FALSE);
-  EXPECT_TRUE(RenderWindow(grid.m_hWnd) == refreshed) << "stale pixels after the partial repaint";
+  const QImage full = RenderWindow(grid.m_hWnd);
+  EXPECT_TRUE(full == refreshed) << "stale pixels after the partial repaint; cells that differ:"
+                                 << BoardRepaintNames(grid, BoardRepaintDiffering(grid, refreshed, full), before,
+                                                      after);
   t.RenderPng(board, "board-repaint.png");
   CConfig::GetInstance()->SetQuoteRefresh(refreshSetting);
 }
